When random play loses or duplicates a card, the failure gives a count and a gesture but not which card or where it lies. A failure outside a play step does not say which numbered deal it came from. The failure text should name the cards and piles involved, and the deal in both situations, so that a broken game can be diagnosed from the test output.

`CheckCards` maps each card to the number of times it is found, then reduces that to two integers, `missing` and `doubled`. Suppose the King of spades lies in both `TableauPileView1` and `FoundationPile1` after a drag. The present failure says that `doubled` is 1 where 0 is expected, "after drag". The loop had the card and both views in hand, but neither reaches the message. A foreign card is worse off: the text only says that there is a card not of the deal.

The deal number has a similar gap. The `SCOPED_TRACE` that states it sits inside the body of the step loop, after the call to `Gesture()`, so it covers `CheckCards(gesture)` and whatever runs after it in that step. A check that runs in the same deal but outside that body gets no trace at all. The number is `game * 1000 + deal`, so for game 2 and deal 3 it is 2003, and that is exactly the number needed to open the same deal again.

I keep the conditions and change what is collected. `seen` holds the names of the piles for each card instead of a count, so a list longer than one means what a count above one means now. A card of the saved deck with no entry goes into `missing` as its `CardText`. With the example above, the new text reads "in several piles after drag: KS in TableauPileView1 and FoundationPile1", the order of the piles following `Piles()`. Printing the whole table on failure would also carry the information, but the reader would then have to search it for one card.

Foreign cards need some care. Such a pointer may belong to an earlier deal whose cards have been freed, so reading its suit and value to build a name could crash the test while it reports a failure. I therefore report only the piles where these cards lie. Cards of the saved deck are safe to read, because the deck is the current one. A card that is twice in the same pile shows that pile's name twice, which is accurate. In a game with two decks, two different cards can share a text such as KS. The check still tells them apart by pointer, although the message alone does not.

For the deal number I open a trace at the level of the deal loop, before `DealNumber`, and let the step trace carry only the step and the gesture. The traces nest, so a failure inside a step still shows the deal, the step and the gesture, while one outside a step shows the deal. No new case is needed, since the assertions accept and reject the same tables as before. What must hold is that the lists are empty exactly when the old counts were zero and the old map was empty, and the collection loop keeps that equivalence.

@@ -69,22 +69,31 @@
     return table;
   }
 
-  // Each card of the deal in exactly one pile, no other card anywhere.
+  // Each card of the deal in exactly one pile, no other card anywhere. A failure names the
+  // cards and their piles; for a card not of the deal only the pile, as it may be freed.
   void CheckCards(const char* gesture) {
-    std::map<const TCard*, int> seen;
+    std::map<const TCard*, QStringList> seen;  // the names of the piles a card lies in
     for (TCardPileView* view : Piles())
       for (const TCard* card : view->FCards->FList)
-        if (card) ++seen[card];
-    int missing = 0, doubled = 0;
+        if (card) seen[card] << view->objectName();
+    QStringList missing, doubled, strays;
     for (const TCard* card : FForm->FSavedDeck->FList) {
-      const int n = seen.count(card) ? seen[card] : 0;
-      if (n == 0) ++missing;
-      if (n > 1) ++doubled;
-      seen.erase(card);
-    }
-    EXPECT_EQ(missing, 0) << "after " << gesture;
-    EXPECT_EQ(doubled, 0) << "after " << gesture;
-    EXPECT_TRUE(seen.empty()) << "a card not of the deal after " << gesture;
+      const auto found = seen.find(card);
+      if (found == seen.end()) {
+        missing << CardText(card);
+        continue;
+      }
+      if (found->second.size() > 1)
+        doubled << CardText(card) + QStringLiteral(" in ") + found->second.join(QStringLiteral(" and "));
+      seen.erase(found);
+    }
+    for (const auto& entry : seen) strays << entry.second;
+    EXPECT_TRUE(missing.isEmpty())
+        << "in no pile after " << gesture << ": " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(doubled.isEmpty())
+        << "in several piles after " << gesture << ": " << doubled.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(strays.isEmpty())
+        << "cards not of the deal after " << gesture << " in: " << strays.join(QStringLiteral(", ")).toStdString();
     EXPECT_GE(FForm->FMoveCount, 0) << "after " << gesture;
   }
 
@@ -188,6 +197,7 @@
   for (int deal = 1; deal <= Deals; ++deal) {
     const int number = game * 1000 + deal;
     FRandom.seed(static_cast<unsigned>(number));
+    SCOPED_TRACE(testing::Message() << "deal " << number);
     // Autoplay on for the second deal (games without it ignore the switch).
     if ((deal == 2) != FForm->FAutoplay) FForm->Autoplay1Click(FForm->Autoplay1);
     DealNumber(number);
@@ -202,7 +212,7 @@
     EXPECT_EQ(Table(), dealt) << "the deal redone";
     for (int step = 1; step <= Steps && !HasFailure(); ++step) {
       const char* gesture = Gesture();
-      SCOPED_TRACE(testing::Message() << "deal " << number << " step " << step << " " << gesture);
+      SCOPED_TRACE(testing::Message() << "step " << step << " " << gesture);
       if (FForm.isNull()) break;
       CheckCards(gesture);
       if (FForm->FGameOver) break;
